The setup that opens a zip for reading is written out twice, once for the read-back check and once for extraction. The check should open an archive exactly as a restore does, so keep that setup in one place. Both error messages must stay as they are.

verifyArchive promises in its comment to read the archive as a restore would. Today that rests on two copies of the same code: verifyArchive and extractEntry each create a reader, enable the zip format, open the file with kChunk as the block size and throw data::Error if the result is not ARCHIVE_OK. If someone changes the supported formats or the block size in extractEntry alone, the check still passes, but it no longer opens the file the way a restore does.

The two copies differ only in the path variable and in the wording of the message. I therefore move the sequence into a helper, openZip, which takes the path and the message pattern and returns the ReadArchive. A single shared message would be shorter, but the user can see these texts, and they tell a failed read-back from a failed restore. The callers therefore keep their own wording. I leave the loops that read entries alone, because verifyArchive hashes the data while extractEntry writes it to disk.

The error text has to be built while the reader still exists, because archiveError asks the handle for it. Inside openZip the data::Error is constructed before the local ReadArchive is destroyed, and on success the unique_ptr passes ownership to the caller. The pattern is filled by the same two-argument arg call, so a path that itself contains "%2" is still inserted literally.

Take extractEntry with the path "/b/a.zip" when that file cannot be opened. Under the present lines it throws “无法打开备份压缩文件“/b/a.zip”：” followed by libarchive's reason, and with openZip it throws the same text. The same path in verifyArchive gives “无法读回压缩文件“/b/a.zip”：” and the reason, both before and after. A test should pin down the extraction message for an archive that does not exist. The read-back message is harder to reach from outside, since moveIntoArchive probably has just written the file it checks.

@@ -146,15 +146,22 @@
     return packed;
 }
 
-// Reads the archive as a restore would and compares its one entry with what went in.
-void verifyArchive(const QString &path, const QString &name, const PackedEntry &expected)
+// Opens a zip for reading, the same way for the read-back and for a restore. `failure` is the
+// message thrown when that fails: %1 is the path, %2 the reason libarchive gives.
+ReadArchive openZip(const QString &path, const QString &failure)
 {
     ReadArchive in(archive_read_new());
     archive_read_support_format_zip(in.get());
     if (archive_read_open_filename(in.get(), QFile::encodeName(path).constData(), kChunk) !=
         ARCHIVE_OK)
-        throw data::Error(
-            QStringLiteral("无法读回压缩文件“%1”：%2").arg(shown(path), archiveError(in.get())));
+        throw data::Error(failure.arg(shown(path), archiveError(in.get())));
+    return in;
+}
+
+// Reads the archive as a restore would and compares its one entry with what went in.
+void verifyArchive(const QString &path, const QString &name, const PackedEntry &expected)
+{
+    const ReadArchive in = openZip(path, QStringLiteral("无法读回压缩文件“%1”：%2"));
     archive_entry *entry = nullptr;
     // The first entry must exist and carry the plain file's name, without its folder.
     if (archive_read_next_header(in.get(), &entry) != ARCHIVE_OK || entryName(entry) != name)
@@ -213,12 +220,7 @@
 
 void extractEntry(const QString &archivePath, const QString &wanted, const QString &target)
 {
-    ReadArchive in(archive_read_new());
-    archive_read_support_format_zip(in.get());
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), kChunk) !=
-        ARCHIVE_OK)
-        throw data::Error(QStringLiteral("无法打开备份压缩文件“%1”：%2")
-                              .arg(shown(archivePath), archiveError(in.get())));
+    const ReadArchive in = openZip(archivePath, QStringLiteral("无法打开备份压缩文件“%1”：%2"));
 
     WriteArchive disk(archive_write_disk_new());
     // The target is a path of our own making; the flags keep the writer from
